When many clients connect at once, the echo host takes in only one new connection per polling pass, so connection setup gets slower as more clients are open. A burst of connections should be accepted quickly, without letting it hold up established clients for long.

Each turn of the polling loop in serve calls sarvik_update on the listener once. If the status is SARVIK_STATUS_OPEN_NEW_CLIENT, it stores one client and moves on. An update exposes at most one event, so a pass takes in at most one client however many are waiting. host::poll_clients updates every stored client at least once per pass, so each accept costs a full walk over the clients already open. The total work of a connection burst therefore grows with the square of its size.

Suppose 10,000 clients are waiting on one listener and all of them are idle. Today pass k polls k clients, which adds up to 50,005,000 client updates before the last one is in. If a pass accepts up to 64 clients, the same burst takes 157 passes and 793,744 client updates. With a single waiting client, the only extra cost is one more listener update, which finds nothing new and ends the loop.

I keep updating the listener while it reports new clients, much as host::poll_clients already drains the payloads of one client. An unbounded drain would be shorter, but a steady stream of connections could then keep the thread away from its echo work and from the g_stop check at the top of the loop. A limit of 64 keeps the accept phase short and still removes nearly all of the repeated walks. The client handle has to be read before the next listener update, so the update comes last in the loop body.

When the limit ends the loop, the status is still SARVIK_STATUS_OPEN_NEW_CLIENT, so the error check does not fire and the next pass carries on. If the listener fails right after some accepts, the check now sees that in the same pass and stops the host with the same message, before those new clients are polled. g_clients still goes up by one per client, so the count it holds keeps its meaning. A test should open more than 64 connections at once and check that every one of them gets its payload echoed.

@@ -43,6 +43,10 @@
 std::atomic<size_t> g_clients{0};
 std::atomic<int> g_listening{0};
 
+// Clients taken from the listener in one pass at most: a burst of connections does not cost a
+// pass over all open clients for each new one, and does not hold up their echoes for long.
+constexpr int kMaxAcceptsPerPass = 64;
+
 // One context's listener and clients, polled until the host stops. Returns false if the
 // listener failed.
 bool serve(const std::string& mode, const char* address, bool shared, bool yield_when_idle) {
@@ -58,11 +62,16 @@
   while (!host::g_stop.load(std::memory_order_relaxed)) {
     bool busy = false;
     SarvikStatus ls = sarvik_update(ctx, listener);
-    if (ls == SARVIK_STATUS_OPEN_NEW_CLIENT) {
+    int accepted = 0;
+    while (ls == SARVIK_STATUS_OPEN_NEW_CLIENT) {
+      // The handle is readable only until the listener's next update.
       clients.push_back(Client{sarvik_get_connected_client_handle(ctx, listener)});
       g_clients.fetch_add(1);
       busy = true;
-    } else if (ls == SARVIK_STATUS_ERROR || ls == SARVIK_STATUS_CLOSED) {
+      if (++accepted == kMaxAcceptsPerPass) break;
+      ls = sarvik_update(ctx, listener);
+    }
+    if (ls == SARVIK_STATUS_ERROR || ls == SARVIK_STATUS_CLOSED) {
       std::fprintf(stderr, "listener ended: %s\n", host::data_text(ctx, listener).c_str());
       ok = false;
       break;
